Removing entries from all over a long list leaves it in many nearly empty blocks, because a block goes away only when its last entry does. The list then keeps far more memory than its entries need. After such removals, neighbouring blocks with few entries between them should be held as one, without spare memory. Rows and texts stay the same; saving may yield fewer pieces.

`remove` tidies the block structure in one case only: when `block.ends.empty()` holds, the block and its entry in `m_firstRows` are erased. A block that still has a single entry stays as it is. The removed entry's bytes are presumably taken out in place, and neither `QByteArray` nor `std::vector` gives capacity back when something is erased from it. Such a block therefore keeps buffers sized for about `BlockEntries` entries. `EntryLines` promises that a list costs about what its file does, and thinning out a long list breaks that promise. It also matters beyond this class, because the undo history adds `memory()` of a held list to its `keptBytes`, so the spare capacity is probably charged there too.

Take three blocks of 1024 entries and remove, front to back, every entry but the first of each block. Under the present lines the result is three blocks of one entry each, with first rows 0, 1 and 2 and three large buffers. With a limit of `BlockEntries / 2`, which is 512, block 0 first shrinks to one entry and stays alone beside its full neighbour. When the second block falls to 511 entries, the two hold 512 together and become one block. The third block joins in the same way when it falls to 510 beside the 2 entries left by then. The end state is one block of three entries with first row 0.

I test the sum of two neighbours rather than whether the shrunken block alone is sparse. With a test on the single block, a one-entry block beside one of 300 entries could stay separate merely because the 300 is not sparse. Calling `squeeze` on every removal would free bytes, but it would reallocate each time and leave the number of blocks as it is. A limit of 512 rather than 1024 keeps the copying small and leaves a joined block room to grow, far from the twice `BlockEntries` at which `insertKept` halves a block.

Only the pairs that include `blockIndex` can have become small enough, so at most two are checked, and the loop stops after one join. The `blockIndex` position may lie past the end if the last block has just been dropped, so the loop bound is checked against `m_blocks.size()`, and the old `block` reference is not used after the erase. The next block's ends count from its own first byte, so they must be shifted: ends 20 and 45 followed by a block with ends 22 and 50 become 20, 45, 67 and 95. The joined block keeps the left block's first row, and later first rows need no change, because the total number of entries before them is the same.

A test should thin out a list of several thousand entries, compare every `text(row)` with a plain string list, and put removed entries back with `insertKept`. It should also check that `memory()` ends well below its value before the removals, and that `findStartingWith` still goes round the end. The pieces from `fileLines` probably follow the blocks, so there may be fewer of them and fewer calls of `working`. A test should therefore compare the joined bytes, as the round-trip fuzzer already does.

@@ -14,6 +14,10 @@
 // Appends fill a block up to this many entries; `insertKept` lets a block grow to twice this
 // before `split` halves it.
 constexpr std::size_t BlockEntries = 1024;
+
+// Two neighbouring blocks that a removal leaves with this many entries or fewer between them
+// are joined. Half a block, so that the joined block has room to grow again.
+constexpr std::size_t JoinedEntries = BlockEntries / 2;
 
 // The entry that a kept line's bytes give; every line kept was checked to decode and to
 // hold an entry when it came in.
@@ -149,6 +153,28 @@
     for (; later < m_firstRows.size(); ++later)
         --m_firstRows[later];
     --m_count;
+    // Removals all over a list would leave it many nearly empty blocks, each with the buffers of
+    // a full one. Only the pairs around `blockIndex` can have become small enough to join, and
+    // `block` may be gone by now, so the blocks are looked up afresh.
+    for (std::size_t left = blockIndex == 0 ? 0 : blockIndex - 1;
+         left <= blockIndex && left + 1 < m_blocks.size(); ++left) {
+        Block &joined = m_blocks[left];
+        const Block &next = m_blocks[left + 1];
+        if (joined.ends.size() + next.ends.size() > JoinedEntries)
+            continue;
+        // The next block's ends count from its own first byte, which now follows the bytes
+        // already here.
+        const quint32 offset = quint32(joined.bytes.size());
+        joined.bytes.append(next.bytes);
+        for (const quint32 end : next.ends)
+            joined.ends.push_back(end + offset);
+        joined.bytes.squeeze();
+        joined.ends.shrink_to_fit();
+        // The joined block keeps its first row, and the blocks after the pair keep theirs.
+        m_blocks.erase(m_blocks.begin() + qsizetype(left) + 1);
+        m_firstRows.erase(m_firstRows.begin() + qsizetype(left) + 1);
+        break;
+    }
 }
 
 QByteArray EntryLines::kept(int row) const
